The mail worker tests run with a clock that stands at one moment, so a mail put back for a later try never comes due again within a test. The waiting between tries therefore goes untested, although testers depend on it to get their mail after an SMTP outage. Please let tests move time forward, and cover these cases: a mail that keeps failing until it is given up, a mail that goes out on its second try, and a mail whose report is reopened or whose recipient opts out while it waits. Existing checks must keep their meaning.

The fixture hands the server a `cfg.now` lambda that always returns `kNow`. The comment above it says what follows: an entry put back by 60 seconds does not come due again within a test. That keeps single-pass tests simple, but it also means that no test can see the second half of a retry, which is the worker picking the entry up again.

What is missing is therefore a property of sequences. `mailRetryDelay` takes the number of earlier attempts and returns a delay, with a negative value meaning give up. A test can check one result at a time, but that does not show that the stored `next_at` and the stored attempt count work together over several passes. If the count were lost between passes, a mail would repeat its first delay forever, and each single step would still look right.

The need is a clock that a test can move. I replace the constant in the lambda with a fixture member, `now_`, which starts at `kNow`. The lambda captures `this` and reads the member on each call, so a change takes effect on the next pass without rebuilding the server. `Core` uses the configured clock for itself and also sets the store's clock from it, so both should see the same moment.

One alternative is to leave the clock alone and rewrite `next_at` with SQL between passes. It would need no fixture change, but the test would then overwrite the very value it ought to check: a wrong delay would be erased before it could do harm. Another is to build a new server with a later constant for each step, which is heavy and hides the idea. Moving the clock leaves the row entirely to the worker.

I make `now_` a `std::atomic<std::int64_t>`. The header comment says that `RunMail` repeats passes on a thread of its own, so the clock can be read there while the test thread runs. None of the new cases moves time while that thread is active, but a plain integer would turn the first such test into a data race. The atomic costs one `load()` in the lambda.

Its place in the class matters a little. Members are destroyed in reverse order, and the fixture already relies on that for the server, the store and the directory. The server holds a function that reads `now_`, so I declare `now_` before both `store_` and `server_`. It then outlives everything that might ask for the time.

`row` has to change as well. It reports `next_at` minus `kNow`, which is the remaining wait only while the clock stands at `kNow`. Take an entry that fails for the second time at `kNow + 60` and is put back by 300 seconds. Its `next_at` is `kNow + 360`, so the present query gives 360, a sum of two delays. Measured from `now_`, the same row gives 300, which is the delay itself.

The same entry before its second try shows the other side. After a first failure at `kNow`, `next_at` is `kNow + 60`, and both forms give 60. Once the clock is at `kNow + 59`, the present form would still give 60, while the new one gives 1. For a test that leaves the clock alone, `now_` equals `kNow`, so the strings that `row` returns there are unchanged.

The first new case follows a mail that never gets through. It expects the delays 60, 300, 900, 3600 and 10800 in turn, and at each step it compares the whole row, including the general error text. It then goes to one second before the due time and makes a pass that must leave both the row and the number of delivery attempts alone. One more second makes the entry due. This pins the boundary from both sides.

After the fifth delay the sixth attempt ends the mail. By then the clock has moved 15660 seconds, and I check that sum because it is how long an outage may last before a mail is lost. A pass one day later must not try again. The fake records a message before it decides to fail, so the size of `sent_` counts failed attempts too, and six is the right number even though `ProcessMail` returns 0 each time.

The second case is the ordinary recovery: one failure, then a working server. The pass at 60 seconds must return 1 and hand over a second message with the same recipient and subject. A pass a day later must return 0 and hand over nothing, because a tester who gets the same mail twice is the likeliest complaint about a retry queue. I leave the body out of the comparison, as it carries a signed link and the point here is only that the same mail goes out.

The third case concerns what may happen during the wait. A "done" mail loses its reason when the report goes back to work, and any tester mail does when the recipient opts out. The worker has to judge this at the time of each try, not once when the mail is queued. I let the first try fail, change the report, and clear the failure before the second pass. A mail sent by mistake would then be delivered and counted, so the expected return value of 0 has real force.

For entries that are over, I compare only the status, through a small helper, `statusOf`. What `next_at` holds after the end is of no use to anyone, and with a moving clock a check on it would tie the tests to whether that column is left alone or stamped. While an entry is pending, its `next_at` does matter, so the first case uses the full row there.

Each step uses one pending entry at a time. Whether a pass goes on to other entries after a network failure is a separate question that still has to be checked, and these cases should not depend on the answer. The two comments that call the clock fixed become false, so I reword them, and the header also says how a retry is followed. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the mail worker against a real store on a temporary file, with a fixed clock and a fake in
- * place of SMTP delivery. Most tests write reports and queue entries with SQL, let ProcessMail
- * make one pass and read the queue row back; what was handed to delivery lands in sent_.
+ * Runs the mail worker against a real store on a temporary file, with a clock that only the tests
+ * move and a fake in place of SMTP delivery. Most tests write reports and queue entries with SQL,
+ * let ProcessMail make one pass and read the queue row back; what was handed to delivery lands in
+ * sent_. A retry is followed by moving now_ to the time it is due and making another pass.
  * ProcessMail returns the number of mails sent, so skipped and failed entries show in their rows
  * and not in the count. RunMail repeats such passes on a thread of its own, which is why the
  * recording is guarded by a mutex.
@@ -43,8 +44,8 @@
   EXPECT_EQ(mailRetryDelay(apierr::Wrap("mail 3", smtp::notConfigured()), 0), -1);
 }
 
-// A store and server on a temporary data directory with a fixed clock and a
-// public URL; deliveries go to a recording fake.
+// A store and server on a temporary data directory with a clock set by hand and
+// a public URL; deliveries go to a recording fake.
 class MailWorker : public ::testing::Test {
  protected:
   void SetUp() override { open("https://fb.example"); }
@@ -59,9 +60,11 @@
     Config cfg;
     cfg.dataDir = dir_.path().string();
     cfg.publicURL = publicURL;
-    // With time standing still, an entry put back by 60 seconds does not come due again within a
-    // test.
-    cfg.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    // Time stands still at now_, so an entry put back by 60 seconds comes due again only in a test
+    // that moves the clock that far.
+    cfg.now = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load()));
+    };
     server_ = Server::New(*store_, std::move(cfg));
     server_->mail().sendMailFn = [this](std::stop_token, const smtp::Message& m) -> Result<void> {
       std::lock_guard lock(mu_);
@@ -98,18 +101,28 @@
     return std::stoll(scalar(*store_, "SELECT max(id) FROM mail_queue"));
   }
 
-  // Gives status, attempts, seconds from kNow to next_at and the last error in one string:
+  // Gives status, attempts, seconds from the clock to next_at and the last error in one string:
   // "pending 1 60 ..." is one attempt made and the next due in 60 s. An empty error leaves a
   // trailing space, and a NULL column would make the whole SQL concatenation NULL.
   std::string row(std::int64_t id) {
-    return scalar(*store_,
-                  "SELECT status || ' ' || attempts || ' ' || (next_at - " + std::to_string(kNow) +
-                      ") || ' ' || last_error FROM mail_queue WHERE id = " + std::to_string(id));
+    return scalar(*store_, "SELECT status || ' ' || attempts || ' ' || (next_at - " +
+                               std::to_string(now_.load()) +
+                               ") || ' ' || last_error FROM mail_queue WHERE id = " +
+                               std::to_string(id));
+  }
+
+  // The status alone, for entries that are over once the clock has moved: their next_at no longer
+  // means anything.
+  std::string statusOf(std::int64_t id) {
+    return scalar(*store_, "SELECT status FROM mail_queue WHERE id = " + std::to_string(id));
   }
 
   // Members are destroyed in reverse order, so the server goes before the store it uses, and the
   // store before its directory.
   TempDir dir_;
+  // The server's time in Unix seconds. It is atomic because RunMail reads the clock on its own
+  // thread, and it stands before the server, which keeps a function reading it.
+  std::atomic<std::int64_t> now_{kNow};
   std::unique_ptr<Store> store_;
   std::unique_ptr<Server> server_;
   std::mutex mu_;
@@ -196,6 +209,89 @@
     failWith_ = c.err;
     EXPECT_EQ(server_->mail().ProcessMail({}), 0);
     EXPECT_EQ(row(id), c.after);
+  }
+}
+
+TEST_F(MailWorker, AMailThatKeepsFailingWaitsOutEveryDelayThenIsGivenUp) {
+  report("r_aaaaaaaaaaaaaaaa", "en", "done");
+  const std::int64_t id = queue("r_aaaaaaaaaaaaaaaa", "done");
+  failWith_ = apierr::Internal("SMTP x:587: refused");
+  const std::string reason =
+      " could not talk to the SMTP server (address, port, firewall – details in the server log)";
+  std::size_t tries = 0;
+  for (const std::int64_t delay : {60, 300, 900, 3600, 10800}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+    ++tries;
+    EXPECT_EQ(sent_.size(), tries);
+    const std::string pending = "pending " + std::to_string(tries) + " ";
+    EXPECT_EQ(row(id), pending + std::to_string(delay) + reason);
+    // One second early the entry is left alone.
+    now_ += delay - 1;
+    EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+    EXPECT_EQ(sent_.size(), tries);
+    EXPECT_EQ(row(id), pending + "1" + reason);
+    now_ += 1;
+  }
+  EXPECT_EQ(now_.load() - kNow, 15660);
+  EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+  EXPECT_EQ(sent_.size(), 6u);
+  EXPECT_EQ(statusOf(id), "failed");
+  now_ += 86400;
+  EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+  EXPECT_EQ(sent_.size(), 6u);
+}
+
+TEST_F(MailWorker, AMailSentOnItsSecondTryGoesOutOnce) {
+  report("r_aaaaaaaaaaaaaaaa", "en", "done");
+  const std::int64_t id = queue("r_aaaaaaaaaaaaaaaa", "done");
+  failWith_ = apierr::Internal("SMTP x:587: refused");
+  EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+  failWith_.reset();
+  now_ += 60;
+  EXPECT_EQ(server_->mail().ProcessMail({}), 1);
+  ASSERT_EQ(sent_.size(), 2u);  // the failed try and the good one
+  EXPECT_EQ(sent_[1].to, sent_[0].to);
+  EXPECT_EQ(sent_[1].subject, sent_[0].subject);
+  EXPECT_EQ(statusOf(id), "sent");
+  now_ += 86400;
+  EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+  EXPECT_EQ(sent_.size(), 2u);
+}
+
+TEST_F(MailWorker, AMailNoLongerWantedAtItsSecondTryIsSkipped) {
+  struct Case {
+    const char* reportID;
+    const char* kind;
+    std::int64_t noteID;
+    const char* change;  // what happens to the report while the mail waits
+  };
+  const Case cases[] = {
+      {"r_aaaaaaaaaaaaaaaa", "done", 0,
+       "UPDATE reports SET tester_status = 'in_progress' WHERE id = 'r_aaaaaaaaaaaaaaaa'"},
+      {"r_bbbbbbbbbbbbbbbb", "reply", 7,
+       "UPDATE reports SET mail_optout = 1 WHERE id = 'r_bbbbbbbbbbbbbbbb'"},
+  };
+  report("r_aaaaaaaaaaaaaaaa", "en", "done");
+  report("r_bbbbbbbbbbbbbbbb", "en", "done");
+  run(*store_,
+      "INSERT INTO report_notes (id, report_id, kind, text, created_at) VALUES "
+      "(7, 'r_bbbbbbbbbbbbbbbb', 'reply', 'hi', 1)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    sent_.clear();
+    const std::int64_t id = queue(c.reportID, c.kind, c.noteID, 0, now_.load());
+    failWith_ = apierr::Internal("SMTP x:587: refused");
+    EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(statusOf(id), "pending");
+    // Delivery works again, so a mail sent by mistake would be counted.
+    failWith_.reset();
+    run(*store_, c.change);
+    now_ += 60;
+    EXPECT_EQ(server_->mail().ProcessMail({}), 0);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(statusOf(id), "skipped");
   }
 }
 
